The tests of the book size limit leave open which files count towards it. A linked file must not be counted several times, but nothing fails if it is not counted at all. `*.vcard` files, hidden files and names that lead to no file are not covered either. Please pin these cases down, because a wrong sum refuses a good book or lets too large a one through.

The test with the hard link and the symbolic link has a single expectation: a limit of `kMebibyte` throws nothing. That catches a sum that is too high, because counting `b.vcf` or `c.vcf` again would exceed the limit. It cannot catch a sum that is too low. If the check lost the file altogether while sorting out its names, the total would be 0, which is also within the limit, and the test would still pass.

The remedy is a second expectation one byte lower. With the limit `kMebibyte - 1`, which is 1048575, a file that is counted once at 1048576 bytes must be refused, and the message must name 1 MiB and a limit of 0 MiB. A total of 0 would give `kNothingThrown` there and fail. The two limits together allow only one sum, so I use the same pair in the new cases.

A book folder consists of its `*.vcf` and `*.vcard` files without the hidden ones, and the limit should follow the same rule. I put one mebibyte into `a.vcf`, one into `b.vcard` and a whole gibibyte into `.hidden.vcf`. With a limit of 2 MiB, reading succeeds only if the hidden file is left out. With one byte less it is refused as 2 MiB against 1 MiB, which happens only if `b.vcard` is counted too. The files are sparse, so the hidden gibibyte should take hardly any space on the disk.

The remaining case is the promise of `checkBookSize` that files which cannot be read are not counted, since reading them reports why. I call the function directly here. Going through `VCardAddressBook` would mix in whatever the reading itself says about a broken link, and a file that vanishes after the folder was listed cannot be arranged that way without a race. Taking away a file's permissions is no substitute, because its size can still be found without opening it. So the list holds `gone.vcf`, which does not exist, `broken.vcf`, a symbolic link to it, and then `a.vcf`. The real file comes last on purpose: a check that gave up at the first missing name would arrive at 0 and pass the lower limit, which the second expectation forbids. A check that threw for the missing name would fail the first one.

The list of paths is a `std::vector`, so the file should include `<vector>` itself and not lean on another header for it. A small lambda in the test keeps the two calls readable; a fixture helper would serve this one test only. The program stays as it is, and the expectation that is already there remains. What has to hold is that the size check follows links and skips names without a file, and both follow from its documented contract and from the present test with the symbolic link.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace dunmora::test {
 namespace {
@@ -85,6 +86,32 @@
     std::filesystem::create_symlink("a.vcf", folder() / "c.vcf");
 
     EXPECT_EQ(failureOfReading(folder(), kMebibyte), kNothingThrown);
+    EXPECT_EQ(failureOfReading(folder(), kMebibyte - 1), tooLarge(folder(), "1", "0"));
+}
+
+TEST_F(BookSizeTest, CountsTheFilesThatAFolderIsReadFrom)
+{
+    writeSparse(folder() / "a.vcf", kMebibyte);
+    writeSparse(folder() / "b.vcard", kMebibyte);
+    writeSparse(folder() / ".hidden.vcf", kGibibyte);
+
+    EXPECT_EQ(failureOfReading(folder(), 2 * kMebibyte), kNothingThrown);
+    EXPECT_EQ(failureOfReading(folder(), 2 * kMebibyte - 1), tooLarge(folder(), "2", "1"));
+}
+
+TEST_F(BookSizeTest, LeavesOutNamesWithoutAFile)
+{
+    writeSparse(folder() / "a.vcf", kMebibyte);
+    std::filesystem::create_symlink("gone.vcf", folder() / "broken.vcf");
+    // The file that exists is the last one, so that the check must go on after the others.
+    const std::vector<std::filesystem::path> files = {
+        folder() / "gone.vcf", folder() / "broken.vcf", folder() / "a.vcf"};
+    const auto failureOfChecking = [&](std::uintmax_t largest) {
+        return failureOf([&] { checkBookSize(folder(), files, largest); });
+    };
+
+    EXPECT_EQ(failureOfChecking(kMebibyte), kNothingThrown);
+    EXPECT_EQ(failureOfChecking(kMebibyte - 1), tooLarge(folder(), "1", "0"));
 }
 
 }  // namespace
